The Tencent request error, with its domain and its two detail keys, is spelled out twice: once for an error read from a reply body and once for a refused token. Describe that shape once so the two cannot drift apart, and keep the resulting errors the same.

Both `tencentError` and `credentialRefusedError` end by building a `VELError` by hand. Each uses `kErrorDomain`, a code, and a details map with `SharingRequestErrorReasonKey` and `TencentSharingRequestErrorRequestKey`. The two literals differ only in the code and the reason: the first passes the computed `code` and the reply's `msg`, the second passes 2 and an empty `QString`. The keys are plain string literals, so a misspelling or a new detail in one place would compile without complaint and leave the two errors with different shapes.

I want one small function that takes the code and the reason and fills in the rest. The anonymous namespace that already holds the URL helper suits it, because the function needs no object state and no declaration in the class. From there it has to qualify the domain as `TencentSharingRequest::kErrorDomain`, which works because that constant is a public static member. I also considered having `credentialRefusedError` call `tencentError` with a made-up body whose `ret` is 3 and `errcode` is 1. That would give code 2 as well, but it would fake a server reply and then unwrap an optional that is known to be filled, which is harder to read than passing the code directly.

For a body with `ret` 3, `errcode` 4 and `msg` "duplicate", the present lines give code 3, the reason "duplicate" and an empty request key. The new lines pass 3 and "duplicate" to the helper and get the same value. For a refused token, the present lines invalidate the credential and return code 2 with both details empty. The new lines still call `invalidate()` first, then return an equal error.

The remark that the request key is always empty moves to the helper, since that is where it becomes true. No caller has to change. `VELError` has a defaulted equality operator, so a test can compare whole values. It should pin the domain, the code and both detail entries for a body error and for a refused token, including that the empty request key is present in the map.

@@ -22,6 +22,15 @@
 QUrl openURL(const QString &path)
 {
     return QUrl(VELHosts::tencentOpenBaseUrlString() + path);
+}
+
+// An error in Tencent's domain with its reason; the request key is always empty.
+VELError requestError(int code, const QString &reason)
+{
+    return VELError{ TencentSharingRequest::kErrorDomain,
+                     code,
+                     { { QStringLiteral("SharingRequestErrorReasonKey"), reason },
+                       { QStringLiteral("TencentSharingRequestErrorRequestKey"), QString() } } };
 }
 
 } // namespace
@@ -161,12 +170,8 @@
         code = 2;
     else if (ret == 3 && errcode == 4)
         code = 3;
-    // Tencent's "msg" becomes the reason, and the request key is always empty.
-    return VELError{ kErrorDomain,
-                     code,
-                     { { QStringLiteral("SharingRequestErrorReasonKey"),
-                         reply.value(u"msg").toString() },
-                       { QStringLiteral("TencentSharingRequestErrorRequestKey"), QString() } } };
+    // Tencent's "msg" becomes the reason.
+    return requestError(code, reply.value(u"msg").toString());
 }
 
 VELError TencentSharingRequest::credentialRefusedError()
@@ -177,10 +182,7 @@
     // Invalidates the shared credential, which clears its open key, and every holder of the
     // credential sees that change.
     m_credential->invalidate();
-    return VELError{ kErrorDomain,
-                     2,
-                     { { QStringLiteral("SharingRequestErrorReasonKey"), QString() },
-                       { QStringLiteral("TencentSharingRequestErrorRequestKey"), QString() } } };
+    return requestError(2, QString());
 }
 
 std::optional<VELError>
